The year-of-stays benchmark runs only on a fixed UTC+11 offset, so it never measures a calendar told on clocks that change during the year, as those of a place with summer time do. Please also time the same year on clocks with a long history of summer-time changes, so that the cost of changing offsets can be compared. BM_YearOfStays must keep its name and what it measures.

BM_YearOfStays times FindMansionStays over the year 2026 with `Clocks::Fixed(660)`. Fixed clocks hold a single entry, so any search for the offset in force is trivial, and the offset is the same at every instant of the span. A calendar for a place gets its `Clocks` from the time-zone database instead, with one entry per change of the clocks. If looking up an offset became slow on a long history, or a change inside the span became costly, this benchmark would probably not show it.

The clocks can be built here, because `Clocks` is a plain struct and `UtcMinuteOf` turns a local time into an instant. I prefer that to loading a real zone through the place finder, which would tie a core benchmark to the place data and to whichever version of it is installed. The synthetic history has two changes in every year from 1901 to 2050, so 300 entries. It puts each change on the first of April or October, which is not the zone's true history, and the comment has to say so. The clocks are built before the timing loop starts, so their cost stays out of the measurement.

The span decides which offsets make sense. The present code subtracts 660 minutes at both ends, so the year runs from 2025-12-31 13:00 UTC to 2026-12-31 13:00 UTC. Southern summer time fits this: UTC+11 is in force at both ends, and UTC+10 applies from April to October. Both benchmarks can then share exactly the same span, and the difference between their times comes from the clocks alone. To keep the spans from drifting apart, I put the loop into one helper that takes the clocks, and each benchmark passes its own.

Take 2026-07-01 00:00 UTC as an example. On the fixed clocks the offset is 660 and the local time is 11:00. On the new clocks the latest change is the April one, at 03:00 summer time on 1 April, which is 2026-03-31 16:00 UTC. The offset is therefore 600 and the local time is 10:00. The October change, at 02:00 standard time on 1 October, falls at 2026-09-30 16:00 UTC and brings back 660 well before the span ends.

BM_YearOfStays keeps its name, its unit, its 5 ms target and its input, so its earlier figures remain comparable. I set no target for the new benchmark, since I have no measurement to base one on. A filter on the plain text BM_YearOfStays will now match both benchmarks, so anyone who wants only the fixed one has to anchor the expression. There is no result here for a unit test to pin down. What should be checked is that both benchmarks register and run, and that the summer-time one gets a Found status, which the local dates within 2026 should ensure.

@@ -41,6 +41,23 @@
     return charts;
 }
 
+// Clocks with summer time over the southern summer: UTC+11 from October to
+// April, UTC+10 between, two changes in each of the years the program takes
+// (300 entries). Every change is put on the first of its month: a history as
+// long as a real zone's, not the true one.
+Clocks SummerTimeClocks()
+{
+    constexpr int standard = 600;
+    constexpr int summer = 660;
+    Clocks clocks;
+    clocks.zone = "Australia/Sydney";
+    for (int year = 1901; year <= 2050; ++year) {
+        clocks.changes.push_back({UtcMinuteOf({year, 4, 1, 3, 0}, summer), standard, "AEST"});
+        clocks.changes.push_back({UtcMinuteOf({year, 10, 1, 2, 0}, standard), summer, "AEDT"});
+    }
+    return clocks;
+}
+
 // Fourteen inputs to the mansion's row of texts: conversion, series, offset,
 // position text, the mansion choice from that text and the row it names.
 void BM_OneReading(benchmark::State& state)
@@ -68,17 +85,30 @@
 }
 BENCHMARK(BM_MansionPassage)->Unit(benchmark::kMicrosecond);
 
+// The stays of the year 2026, which starts and ends at UTC+11, on given clocks.
+void YearOfStays(benchmark::State& state, const Clocks& zone)
+{
+    const long from = (DaysFromCivil({2026, 1, 1}) * 24) * 60 - 660;
+    const long to = (DaysFromCivil({2027, 1, 1}) * 24) * 60 - 660;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindMansionStays(from, to, zone));
+}
+
 // A year of the Moon's stays in the mansions, some 370 of them, each change
 // found from the one before (target: under 5 ms).
 void BM_YearOfStays(benchmark::State& state)
 {
-    const long from = (DaysFromCivil({2026, 1, 1}) * 24) * 60 - 660;
-    const long to = (DaysFromCivil({2027, 1, 1}) * 24) * 60 - 660;
-    const Clocks zone = Clocks::Fixed(660);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindMansionStays(from, to, zone));
+    YearOfStays(state, Clocks::Fixed(660));
 }
 BENCHMARK(BM_YearOfStays)->Unit(benchmark::kMillisecond);
+
+// The same year on clocks that change twice in it and have a long history:
+// what it adds to BM_YearOfStays is the cost of the changing offsets.
+void BM_YearOfStaysWithSummerTime(benchmark::State& state)
+{
+    YearOfStays(state, SummerTimeClocks());
+}
+BENCHMARK(BM_YearOfStaysWithSummerTime)->Unit(benchmark::kMillisecond);
 
 // The same with the ten texts copied out, as the tool and the window use them.
 void BM_OneReadingWithTexts(benchmark::State& state)
